The score checks in the click tests disagree about the time bonus. Three of them count 3 points for each unit remaining of 40, but the test for the largest 32-bit score counts 40 points for an immediate click where 120 are due. Its click count is therefore wrong, and it runs far past the limit without checking the score just below it. The expectations should follow one rule, and the limit test should pin the scores on both sides of the limit. Moves should have their score checked too, including how points add up over successive clicks.

The fault is in the arithmetic of the limit test. It computes `clicksToTheTop` as `largest / (20000 + 40) + 1`, and its comment says 20040 points a click. The 20000 is the tiles-left bonus for 3 tiles at 6 colours. The 40 is meant to be the time bonus of an immediate click, but it is only the number of units remaining, before they are turned into points.

The other score checks show the right conversion. The failed click expects `5000 + 3 * 30` after 10 units, and the board cleared at six colours expects `50000 + 8 + 3 * 35` after 5 units. A unit remaining is worth 3 points, so an immediate click is worth 120, and each failed click in the limit test earns 20120 points, not 20040.

With the present lines, 2147483647 / 20040 gives 107159, so `clicksToTheTop` is 107160 and the loop runs 107170 times. At 20120 points a click, 106733 clicks give 2147467960, and click 106734 already reaches the limit. The loop therefore makes 436 clicks at the limit after that one, while the comment speaks of ten extra.

The test still passes, because clicking too often at the limit does no harm to a final score that stays there. That is what hides the mistake. The only score check comes after the loop, so a game that jumped to the largest value some hundreds of clicks too early would satisfy it as well. It would equally accept a game that counted the time bonus once, because 107160 clicks at 20040 points also pass the limit.

The underlying cause is that the scoring rule is retyped as a bare sum in each place. Correcting 40 to `3 * 40` in the limit test would fix the count, but the next expectation written by hand could go wrong in the same way. I prefer to state the rule once in the test file and have each score expectation go through it.

That statement is a small `constexpr` function, `PointsOfClick`. It takes the tiles-left bonus, the number of tiles removed and the units elapsed. It returns the bonus, plus the cube of the tiles removed, plus 3 points for each unit remaining of 40, with nothing for time once 40 units have passed. These are the same terms that the existing sums add up.

The engine already offers `ClickScore` in `scoring.h`, which gives the points of one click. I do not use it for the expectations, because `Game` probably computes its score with it, and a wrong factor there would then appear on both sides of each comparison. Writing the rule out in the tests keeps them independent of it. The tiles-left bonus is different: it is a table by level and tile count, so where the test does not already know the figure I ask `TilesLeftBonus` for it.

The three existing expectations keep their values. The failed click becomes `PointsOfClick(5000, 0, 10)`, which is 5090, as `5000 + 3 * 30` is now. The game that ends with one tile left becomes `PointsOfClick(10000, 2, 40)`, which is 10008. The cleared board becomes `PointsOfClick(50000, 2, 5)`, which is 50113. None of these checks becomes weaker.

In the limit test I replace the single loop with stages. `clicksBelowTheTop` is `largest / perClick`, which is 106733. After that many clicks the score has to equal exactly `clicksBelowTheTop * perClick`, which is 2147467960. That product fits in an `int`, since it is a rounded-down quotient multiplied back by its divisor. The score is then 15687 points short of the limit.

One more click would add 20120 points, more than the 15687 that remain, so the score has to land on `largest` at that click and no other. Ten further clicks then push against the limit, which is what the present comment intends, and the score has to stay there. The check that 3 tiles are left remains, because failed clicks must not touch the board.

I also want a successful click at the limit, since a removal might add its points along another path than a failure does. On the board `112`, clicking (1,12) takes the two 1s and leaves the 2 alone, which ends the game. The score has to remain `largest` and one tile has to be left. The score can still be read then, because the check for a game ending with one tile left also reads it after the end.

The move test checks the board, the tiles left and the history, but not the score, so I add that check beside the tile count. The clock does not move between the deal and the click, so the elapsed time is 0 and the full 120 points apply. The cube matters here: the existing expectations add 8 for a pair, and a rule such as 4 points a tile would give 8 too. A group of 4 tells them apart, with 64 against 16.

What remains is how points add up when time passes between clicks. The limit test adds up many clicks, but its clock stands still. A new test lets 50 units pass before the first click and none before the second. The first earns no time bonus and the second earns all 120 points, so timing both from the deal would fail. I choose 50 because it lies well beyond the 40 at which the bonus ends, so no rounding of a fraction of a day can affect the result.

On the board of that test, the first click takes the 2s and leaves 3 tiles, and the second takes the 1s and leaves the 3 alone. The second click therefore adds 10000 for one tile at four colours, 8 for the pair and 120 for time, which is 10128 on top of the first score. The test relies on a successful click resetting the time from which the next one is measured, and `LastClickTime` in `Game` suggests that it does. Only the tests change, so nothing that uses the engine sees a difference.

@@ -25,6 +25,15 @@
             if (game.Marked(c, r))
                 cells.push_back({c, r});
     return cells;
+}
+
+// What one click earns: the bonus for the tiles left after it, the cube of the number of tiles it
+// removed, and 3 points for each unit remaining of 40. The rule is written out here instead of
+// being taken from ClickScore, so that a mistake there cannot hide on both sides of a check.
+constexpr std::int32_t PointsOfClick(std::int32_t tilesLeftBonus, std::int32_t removed,
+                                     std::int32_t elapsedUnits) {
+    const std::int32_t remaining = elapsedUnits < 40 ? 40 - elapsedUnits : 0;
+    return tilesLeftBonus + removed * removed * removed + 3 * remaining;
 }
 
 // Short boards rest on the bottom, so these three rows are rows 10 to 12. The 1 at (4,12) touches
@@ -92,6 +101,11 @@
     rig.Click(mc.click.column, mc.click.row);
     EXPECT_EQ(rig.Board(), RenderBoard(mc.after));
     EXPECT_EQ(rig.game.Current().TilesLeft, tilesBefore - mc.removed);
+    // The clock has not moved since the deal, so the whole time bonus is due. The groups of 3 and 4
+    // tell the cube from other rules that also give 8 points for a pair.
+    const std::int32_t tilesLeftBonus =
+        TilesLeftBonus(rig.game.Level(), tilesBefore - mc.removed);
+    EXPECT_EQ(rig.game.Current().Score, PointsOfClick(tilesLeftBonus, mc.removed, 0));
     EXPECT_EQ(CheckInvariants(rig.game), "");
     // The state before the move and the present one. This holds only while the game goes on, so
     // each case must leave a touching pair behind; the end of the game would cut the count to 1.
@@ -133,9 +147,9 @@
     rig.Click(1, 11);
     EXPECT_EQ(rig.Board(), RenderBoard({"12", "33"}));
     EXPECT_EQ(rig.game.BackCount(), 1);
-    // 5000 for the 4 tiles left plus 3 points for each of the 30 units remaining of 40; nothing is
-    // added for a group, as none was removed.
-    EXPECT_EQ(rig.game.Current().Score, 5000 + 3 * 30);
+    // 5000 for the 4 tiles left plus the time bonus after 10 units; nothing is added for a group,
+    // as none was removed.
+    EXPECT_EQ(rig.game.Current().Score, PointsOfClick(5000, 0, 10));
     EXPECT_EQ(rig.game.Current().TilesLeft, 4);
     EXPECT_EQ(CheckInvariants(rig.game), "");
     const std::vector<std::string> expected{"cue-failure", "labels", "buttons"};
@@ -188,8 +202,8 @@
     // The board keeps its last values; one tile left earns 10000.
     EXPECT_EQ(rig.Board(), RenderBoard({"2"}));
     EXPECT_EQ(rig.game.Current().TilesLeft, 1);
-    // The pair earns 2 cubed, 8 points, on top of the 10000.
-    EXPECT_EQ(rig.game.Current().Score, 10000 + 8);
+    // The pair earns 2 cubed, 8 points, on top of the 10000; after 40 units time adds nothing.
+    EXPECT_EQ(rig.game.Current().Score, PointsOfClick(10000, 2, 40));
     EXPECT_FALSE(rig.game.Busy());
 }
 
@@ -207,9 +221,8 @@
         "cue-move", "labels", "buttons", "game-over, 2 removed", "rank", "gallery", "buttons"};
     EXPECT_EQ(rig.listener.events, expected);
     EXPECT_EQ(rig.game.Current().TilesLeft, 0);
-    // 50000 for a cleared board at six colours, 8 for the pair, and 3 points for each of the 35
-    // units remaining of 40.
-    EXPECT_EQ(rig.game.Current().Score, 50000 + 8 + 3 * 35);
+    // 50000 for a cleared board at six colours, 8 for the pair, and the time bonus after 5 units.
+    EXPECT_EQ(rig.game.Current().Score, PointsOfClick(50000, 2, 5));
 }
 
 TEST(EndOfGame, GameOverCueIsPlayedEvenWhenMuted) {
@@ -302,18 +315,49 @@
 TEST(Score, StopsAtTheLargest32BitValueInsteadOfTurningNegative) {
     // A lone tile beside a pair: each click on it fails, keeps the game going,
     // and still earns the tiles-left bonus of 20000 (3 left at 6 colours).
+    // The clock stands still, so each click earns the whole time bonus too.
     GameRig rig;
     rig.game.SetLevel(6);
     rig.Deal({"112"});
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    // At 20040 points a click, 2147483647 / 20040 gives 107159, and one more covers the remainder.
-    // The ten extra clicks in the loop then push against the limit, where an unchecked sum would
-    // overflow.
-    const int clicksToTheTop = largest / (20000 + 40) + 1;
-    for (int i = 0; i < clicksToTheTop + 10; ++i)
+    // At 20120 points a click, 2147483647 / 20120 gives 106733 clicks, which leave the score 15687
+    // points short of the limit. Up to there the sum must be exact.
+    const std::int32_t perClick = PointsOfClick(20000, 0, 0);
+    const int clicksBelowTheTop = largest / perClick;
+    for (int i = 0; i < clicksBelowTheTop; ++i)
+        rig.Click(3, 12);
+    EXPECT_EQ(rig.game.Current().Score, clicksBelowTheTop * perClick);
+
+    // The next click crosses the limit, where an unchecked sum would overflow.
+    rig.Click(3, 12);
+    EXPECT_EQ(rig.game.Current().Score, largest);
+
+    // Further clicks push against the limit and must leave the score there.
+    for (int i = 0; i < 10; ++i)
         rig.Click(3, 12);
     EXPECT_EQ(rig.game.Current().Score, largest);
     EXPECT_EQ(rig.game.Current().TilesLeft, 3);
+
+    // A click that removes tiles is held at the limit as well. It also ends the game, as the 2 is
+    // left alone.
+    rig.Click(1, 12);
+    EXPECT_EQ(rig.game.Current().Score, largest);
+    EXPECT_EQ(rig.game.Current().TilesLeft, 1);
+}
+
+TEST(Score, AddsUpOverClicksAndTimesEachFromTheOneBefore) {
+    GameRig rig;
+    rig.game.SetLevel(4);
+    rig.Deal({"3.", "22", "11"});
+    // 50 units is well past the end of the time bonus, so the first click earns none.
+    rig.clock.Advance(50);
+    rig.Click(1, 11); // removes the 2s, 3 tiles left
+    const std::int32_t afterFirst = PointsOfClick(TilesLeftBonus(4, 3), 2, 50);
+    EXPECT_EQ(rig.game.Current().Score, afterFirst);
+    // No time passes before the second click, so it earns the whole time bonus. Timed from the
+    // deal, it would earn none.
+    rig.Click(1, 12); // removes the 1s, the 3 is left alone
+    EXPECT_EQ(rig.game.Current().Score, afterFirst + PointsOfClick(10000, 2, 0));
 }
 
 } // namespace
